The search benchmark times a single run, so the figure it prints carries whatever else the machine was doing at that moment. Comparing two builds means running the program repeatedly by hand.

Add a `--repeat N` option, usable with `--threads` in either order, which runs the same search N times. The time and the moves per second should come from the fastest run, with every run's time on stderr. If a run's move, score or evaluated count differs from the earlier runs', say so and exit with 1. A count below 1 should get the usage message. Without the option, the output stays as it is.

The program takes one time stamp, calls SearchBestMove once, takes a second time stamp and prints the difference as time_ms. The same difference, divided by 1000, gives the moves per second on stderr. A single sample of wall-clock time includes scheduling, a cold cache and any other load on the machine. Nothing in the output shows whether a figure was typical or unlucky, which matters for a program whose purpose is to tell a faster search from a slower one.

The work itself should be identical each time, because the settings use BenchSeed and the search header says that a seed fixes the chosen move regardless of how many threads share the work. Differences in time between runs are therefore noise added on top of the real cost. That is why I report the fastest run and not the mean: one disturbed run pulls a mean upwards, while the minimum stays closest to the undisturbed cost. I still want the spread to be visible, so with more than one run each time goes to stderr as it is measured. Stdout keeps its single line, so a script that reads it needs no change.

The fixed seed also makes a useful check possible. If two runs on the same position give a different move, score or movesEvaluated, their times do not measure the same work, and the search has broken its own promise. Printing a fastest time in that case would hide the fault, so the program names the run that differs and returns 1 before it prints the result line. I compare exactly those three fields because they are what the result line reports beside the time. Each run is compared with the one before it, which has already matched all earlier runs, so the message can refer to run 1.

The option parsing has to change as well. At present only argv[1] is compared with "--threads", and first is then set to the fixed value 3, which leaves no room for a second option. A loop that consumes a name and its value while the name is one of the two known options handles either order. Its condition, argc > first + 1, equals the present argc > 2 when first is 1, so a command line with only --threads is read as before. An argument that is neither option ends the loop and is taken as the depth.

A repeat count below 1 must be refused, because the loop would not run at all and the program would print an empty result with a time of 0. Since std::atoi returns 0 for text that is not a number, "--repeat abc" falls under the same test. I send both to the usage message with exit code 2, which is already the answer to a missing depth. The usage text and the comment at the top of the file have to mention the new option too.

As an example, take "--repeat 3 --threads 2 4". Today argv[1] is not "--threads", so first stays 1, the depth becomes std::atoi("--repeat"), which is 0, and "3 --threads 2 4" goes to ReadFen as a position, which it presumably rejects. With the loop, repeat is 3, threads is 2, first ends at 5 and the depth is 4. Suppose the three runs take 412.7, 398.2 and 405.9 ms: stderr gets three run lines, time_ms is 398, and the rate is worked out from 398.2 ms. With no --repeat, repeat is 1, no run line appears, the comparison is skipped, and the only measured time is also the fastest.

A test should pin down the parts that do not depend on the clock. The move, score and evaluated fields for a given depth should be the same with and without --repeat, both option orders should be accepted, and "--repeat 0 2" should return 2. It should also count the run lines on stderr: three for a count of 3, none for a plain call. The time itself is not something to assert beyond being present.

@@ -1,7 +1,9 @@
-// search [--threads N] DEPTH [POSITION]: runs the computer opponent with the
-// factory weights and a fixed seed on a position (FEN; the start position
-// when left off) and prints the move it chose, its score, how many moves it
-// evaluated and how long it took. Details go to stderr.
+// search [--threads N] [--repeat N] DEPTH [POSITION]: runs the computer
+// opponent with the factory weights and a fixed seed on a position (FEN; the
+// start position when left off) and prints the move it chose, its score, how
+// many moves it evaluated and how long it took. With --repeat the search runs
+// N times and the time is that of the fastest run; runs that differ in
+// anything but their time are an error. Details go to stderr.
 
 #include "bench/fen_reader.h"
 #include "rules/search.h"
@@ -21,12 +23,16 @@
 {
     int first = 1;
     int threads = 0;
-    if (argc > 2 && std::string(argv[1]) == "--threads") {
-        threads = std::atoi(argv[2]);
-        first = 3;
+    int repeat = 1;
+    while (argc > first + 1) {
+        const std::string option = argv[first];
+        if (option != "--threads" && option != "--repeat")
+            break;
+        (option == "--threads" ? threads : repeat) = std::atoi(argv[first + 1]);
+        first += 2;
     }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: search [--threads N] DEPTH [POSITION]\n");
+    if (argc <= first || repeat < 1) {
+        std::fprintf(stderr, "usage: search [--threads N] [--repeat N] DEPTH [POSITION]\n");
         return 2;
     }
     const int depth = std::atoi(argv[first]);
@@ -43,20 +49,35 @@
     settings.depth = depth;
     settings.seed = BenchSeed;
     settings.threads = threads;
-    const auto start = std::chrono::steady_clock::now();
-    const ComputerAI::SearchResult result = ComputerAI::SearchBestMove(
-        setup->position, setup->sideToMove, setup->previousMove, Support::FactoryHeuristics, settings);
-    const auto elapsed =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+    ComputerAI::SearchResult result;
+    std::chrono::duration<double, std::milli> fastest{};
+    for (int run = 1; run <= repeat; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const ComputerAI::SearchResult found = ComputerAI::SearchBestMove(
+            setup->position, setup->sideToMove, setup->previousMove, Support::FactoryHeuristics, settings);
+        const auto elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+        if (repeat > 1)
+            std::fprintf(stderr, "run %d: %.1f ms\n", run, elapsed.count());
+        // The seed is fixed, so every run must do the same work.
+        if (run > 1 && (found.move != result.move || found.score != result.score
+                        || found.movesEvaluated != result.movesEvaluated)) {
+            std::fprintf(stderr, "search: run %d gave a different result from run 1\n", run);
+            return 1;
+        }
+        if (run == 1 || elapsed < fastest)
+            fastest = elapsed;
+        result = found;
+    }
 
     std::printf("move %s score %d evaluated %lld time_ms %lld\n", result.move.Text().c_str(),
                 result.score, static_cast<long long>(result.movesEvaluated),
-                static_cast<long long>(elapsed.count()));
+                static_cast<long long>(fastest.count()));
     const char* outcome = result.outcome == ComputerAI::SearchOutcome::Move         ? "move"
                           : result.outcome == ComputerAI::SearchOutcome::Checkmated ? "checkmated"
                           : result.outcome == ComputerAI::SearchOutcome::Stalemated ? "stalemated"
                                                                                     : "cancelled";
-    const double seconds = elapsed.count() / 1000.0;
+    const double seconds = fastest.count() / 1000.0;
     std::fprintf(stderr, "outcome %s; last-level moves %lld; %.0f evaluated moves per second in all\n",
                  outcome, static_cast<long long>(result.movesConsidered),
                  seconds > 0 ? result.movesEvaluated / seconds : 0.0);
